In a panel grid the keyboard focus moves only one panel per arrow key press, so crossing a long row is slow for a learner without a mouse. Home and End, pressed without modifiers, should take the focus to the leftmost and rightmost shown, enabled panel of the current row. The grid should keep both keys even when the focus cannot move. The arrow keys should behave as they do today.

The event filter in `PanelArrows` turns an arrow key into a unit `step` and asks `Next` for a panel in that direction. `Next` measures each candidate's distance along the step and its offset across it, rejects any whose offset exceeds half of the current panel's height or width, and keeps the one with the smallest positive distance. Any other key reaches the `default` case, which returns false, so Home and End do nothing in the grid and go on to the panel itself. `SoundChoice` connects its letter, vowel and consonant panels this way, and the longer a row is, the more presses it takes to cross.

Home and End fit the existing search well, because the end of a row is the farthest panel in line instead of the nearest. I therefore give Home the step of Left and End the step of Right, and pass `Next` a `farthest` argument that reverses the comparison. Calling `Next` repeatedly until it returns null would also arrive at an end, but each hop would measure the row from a different panel, so slightly uneven rows could drift. A single search keeps the row defined by the panel that has the focus. Taking the first or last entry of `m_grid` would be wrong, since the vector holds the whole grid and its order says nothing about rows.

Take a row with centres at x = 50, 150, 250 and 350, all at the same y, and the focus on the panel at 150. Today Right finds distances 100 and 200 and picks 100, the panel at 250, while End leaves the focus at 150. With the new search, End sees the same two distances and picks 200, the panel at 350. Home finds only the panel at 50, at distance 100. Right still picks 250, because without `farthest` the comparison and its starting value are the same as before.

For the farthest search the running distance starts at 0, and the `along > 0` condition still excludes panels behind the current one. Hidden and disabled panels are skipped as they are for the arrows, so End stops at the last panel that can really be chosen. When the focus is already at the end, `Next` returns null and the filter still returns true. Home and End therefore stop reaching whatever surrounds the grid, probably a scrolling parent in some windows, which matches how the arrows are treated. With Ctrl or Shift held they still pass through, because the modifier check comes first. Home always means the visual left, consistent with Left, even in a right-to-left layout.

A test should show a grid of two rows, send Home and End from a middle panel, and check that the focus lands on the ends of the same row. It should also hide the last panel and expect End to stop before it, press End at the edge and expect the focus to stay, and confirm that Right still moves by one panel.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Moves the focus among the panels of one grid by the arrow keys.
+// Moves the focus among the panels of one grid by the arrow keys, and to the
+// ends of a row by Home and End.
 class PanelArrows : public QObject {
 public:
     PanelArrows(const std::vector<QWidget*>& grid, QObject* context)
@@ -47,35 +48,46 @@
         case Qt::Key_Down:
             step = { 0, 1 };
             break;
+        case Qt::Key_Home:
+            step = { -1, 0 };
+            break;
+        case Qt::Key_End:
+            step = { 1, 0 };
+            break;
         default:
             return false;
         }
-        if (QWidget* next = Next(static_cast<QWidget*>(watched), step))
+        const bool farthest = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (QWidget* next = Next(static_cast<QWidget*>(watched), step, farthest))
             next->setFocus(Qt::TabFocusReason);
-        // Taken even at the edge: the arrow must not leave the grid for
-        // whatever stands beside it.
+        // Taken even at the edge: the key must not leave the grid for
+        // whatever stands around it.
         return true;
     }
 
 private:
     static QPoint Centre(QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
-    QWidget* Next(QWidget* from, QPoint step) const
+    // The panel in line with `from` on the side that `step` points to: the
+    // nearest one, or the last one of the row (column) if `farthest` is set.
+    QWidget* Next(QWidget* from, QPoint step, bool farthest) const
     {
         const QPoint origin = Centre(from);
         // A neighbour in the same row (column) has its centre within half a
         // panel of the line through this one's.
         const int slack = (step.x() != 0 ? from->height() : from->width()) / 2;
         QWidget* best = nullptr;
-        int nearest = std::numeric_limits<int>::max();
+        // How far away `best` is; the start value loses to any panel in line.
+        int reach = farthest ? 0 : std::numeric_limits<int>::max();
         for (const QPointer<QWidget>& panel : m_grid) {
             if (!panel || panel == from || !panel->isVisible() || !panel->isEnabled())
                 continue;
             const QPoint d = Centre(panel) - origin;
             const int along = d.x() * step.x() + d.y() * step.y();
             const int across = std::abs(step.x() != 0 ? d.y() : d.x());
-            if (along > 0 && across <= slack && along < nearest) {
-                nearest = along;
+            const bool better = farthest ? along > reach : along < reach;
+            if (along > 0 && across <= slack && better) {
+                reach = along;
                 best = panel;
             }
         }
